A SqlValue can also hold UTF-8 text or raw bytes, but a failing comparison prints both as the same word, and the search for values leaking into the SQL skips UTF-8 text. Failures should show these contents, leaked UTF-8 text should be caught, and render cases should bind both kinds.

SqlValue has six alternatives, and the last two are QByteArray, which binds as a blob, and std::string, which is text already in UTF-8. In describe, everything after the QString branch falls through to the word "bytes". The UTF-8 text "a" and the blob 00ff therefore print alike, so a failure on either says nothing about what differs. The search for values in the statement has a related gap: it asks only for a QString, so a std::string written into the SQL passes that check unnoticed.

I give std::string its own branch in describe, which prints the text in quotes behind the word utf8. The prefix matters because the QString a already prints as 'a', and the two alternatives must stay distinguishable in a failure. After that branch only QByteArray is left, and I print it in hex, because a blob may hold a zero byte or bytes that are no valid text. With the new lines, the std::string "a" gives utf8 'a' and the blob 00ff gives x'00ff', where both give bytes today.

The leak check gets a second condition for std::string, converted to QString because where is a QString. It skips an empty text for the same reason as the existing condition: every string contains it. I leave blobs out of this search, since they have no single textual form to look for. Converting std::string to QString before all comparisons would be shorter, but it would hide a change of type, which matters because the two alternatives are bound differently.

Two render cases next to the existing equality cases pin this down. One binds kHostile as UTF-8, so the quote and the SQL inside it must stay out of the text. The other binds a blob with a zero byte, the byte ff and a quote. Both expect "f_color" = ? with the value kept in its own type. Condition promises that every value stays a value, so the renderer should already meet both expectations.

@@ -43,9 +43,10 @@
         return std::to_string(*real);
     if (const auto *text = std::get_if<QString>(&value))
         return '\'' + text->toStdString() + '\'';
-    // The content is left out, so two different values that end up here read the same; only the
-    // direct comparison in expectRendered tells them apart.
-    return "bytes";
+    if (const auto *utf8 = std::get_if<std::string>(&value))
+        return "utf8 '" + *utf8 + '\'';
+    // Only bytes are left. They need not be valid text, so they are shown in hex.
+    return "x'" + std::get<QByteArray>(value).toHex().toStdString() + '\'';
 }
 
 // Keeps the order of the values, since each belongs to the question mark at its position. An empty
@@ -90,6 +91,11 @@
         if (const auto *text = std::get_if<QString>(&value); text && !text->isEmpty()) {
             EXPECT_FALSE(sql.where.contains(*text)) << test.name << ": a value reached the statement";
         }
+        // Text that is already in UTF-8 must stay out just the same.
+        if (const auto *utf8 = std::get_if<std::string>(&value); utf8 && !utf8->empty()) {
+            EXPECT_FALSE(sql.where.contains(QString::fromStdString(*utf8)))
+                << test.name << ": a value reached the statement";
+        }
     }
 }
 
@@ -119,6 +125,14 @@
     {"IsNull", [] { return Condition::isNull(u"v_pin"_s); }, uR"("v_pin" IS NULL)"_s, {}},
     {"IsNotNull", [] { return Condition::isNotNull(u"t_due"_s); }, uR"("t_due" IS NOT NULL)"_s, {}},
     {"Equal", [] { return Condition::equal(u"f_color"_s, kHostile); }, uR"("f_color" = ?)"_s, {kHostile}},
+    {"EqualToUtf8Text",
+     [] { return Condition::equal(u"f_color"_s, kHostile.toStdString()); },
+     uR"("f_color" = ?)"_s,
+     {kHostile.toStdString()}},
+    {"EqualToBytes",
+     [] { return Condition::equal(u"f_color"_s, "\x00\xff'"_ba); },
+     uR"("f_color" = ?)"_s,
+     {"\x00\xff'"_ba}},
     {"NotEqual",
      [] { return Condition::compare(u"f_color"_s, Comparison::NotEqual, kWildcards); },
      uR"("f_color" != ?)"_s,
